The bad input tests run the real binary against damaged category and index files, a crowded drive A: and a hostile diskette image, and they promise that no stored byte the program does not own is changed. For the diskette itself nothing holds them to it: a run could truncate, rewrite, delete or add a file on drive A: and these tests would still pass. Each of these tests should also fail when a file on its drive A:, or its image file, differs after the runs in name, content or write time, and should say which file it was.

The comment at the top of this test file promises that no stored byte the program does not own is changed. A diskette in drive A: is the clearest example of such bytes, because the program catalogues it and has no reason to write to it. Yet the tests only fill the diskette, write the work files and call `s.Run`. After that, none of them looks at the diskette again, so the promise is unchecked exactly where a breach would cost a user the most.

The image test has the same gap in another form. It writes `image.bytes` to `hostile.img` with `WriteBytes`, switches `drive_on_diskette_folder` off and runs the program. If the program patched a directory entry in that image, for instance to clean up a name, the index lines could still come out as expected and the image would be damaged without a failure.

What I want is one rule that holds for all five tests: what stands for drive A: is the same after the runs as before them. I write it as a scoped guard, `DriveUntouched`, which takes a record of the drive when it is constructed and compares when it is destroyed. The alternative is a function that returns the contents, called once before the run and once after it, with an `EXPECT_EQ` at the end of each test. That needs two places per test, and the second one is skipped whenever an `ASSERT_` macro leaves the test early. A destructor still runs in that case.

The order of construction matters. The guard has to be declared after the last `PutOnDiskette` call or after `WriteBytes`, otherwise the test's own setup would look like a change. It also has to be declared after the `Scenario`, so that it is destroyed first, while the temporary folder still exists. In the two table-driven tests `SCOPED_TRACE` comes before both, so a failure reported from the destructor still carries the name of the case.

As an example, take the category file test, which puts `A.TXT` on the diskette with 10 bytes. Suppose the program opened that file for writing and left it with 0 bytes. With the present lines the test passes as long as the screen and the work files are right. With the guard, the record made before the run holds 10 bytes and the one made afterwards holds 0, so the test fails and says that the bytes of "A.TXT" on drive A: changed.

A second example is a stray file. If the program put `TEMP.FIL` on drive A: instead of in the work folder and later copied it back, the present tests could still be satisfied. The guard walks the second record as well as the first, finds a name that was not there before, and reports "TEMP.FIL" as new. A deleted file is caught the other way round, because its name is in the first record and missing from the second.

I compare write times in addition to bytes. A program that writes a file back with identical contents has still written to somebody's diskette, and a comparison of bytes alone would let that pass. Reading a file does not alter its write time, so the check asks nothing new of a program that only reads. A rewrite that falls within the resolution of the file system's clock could escape, but that can only hide a fault and never invent one.

The guard accepts either form of drive. When the path is a regular file it records that single file, and otherwise it iterates over the folder. Hence the image test needs only the path of `hostile.img`, and it gets the same comparison as the folder tests. I guard the image file and not the whole of `s.root`, because the scenario's own folder also holds things that a run is meant to write, such as the printer target.

A destructor must not throw, since that would end the whole test binary instead of failing one test. So I use the `std::error_code` forms of the `std::filesystem` calls, including `increment` for the iterator. `ReadBytes` is called only for regular files, because reading a directory through a stream can throw. If the drive folder disappeared altogether, the second record would be empty and every file would be reported as gone.

Ignoring errors brings a danger of its own: a wrong path would give two empty records, and these would agree. For that reason the constructor expects at least one file in the first record. Each of the five tests puts at least one file in place before the guard is made, so this expectation holds today, and it protects against somebody declaring the guard too early later on.

Failure messages need some care. File names can hold control bytes or bytes that are not UTF-8, so names go through `::testing::PrintToString`, which escapes them. Contents are compared with a plain `==` inside `EXPECT_TRUE`, because printing two whole diskette images would bury the one fact that matters, namely which file changed. In the test with 10,000 files of size 0 the guard reads the folder twice, which should be small beside creating those files.

No existing check is altered, and the program should need no change. `DirectoryDrive` and `FatVolume` are described as reading a diskette, and the `ByteReader` interface offers no way to write, so I expect the new checks to hold as the program stands. The two runs in the index file test share one guard, so the report and the indexing run are covered together. The opening comment gains a sentence that says what is now held fixed for drive A:.

@@ -1,9 +1,13 @@
 // Damaged and unusual files, a crowded drive A: and file names of every kind, through the
 // real binary: each gets the behaviour it is given or the apology, and no stored byte that
-// the program does not own is changed.
+// the program does not own is changed. What stands for drive A: is only read: its names,
+// bytes and write times stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +46,72 @@
 size_t PrintedLines(const std::string& paper) {
   return static_cast<size_t>(std::count(paper.begin(), paper.end(), '\n'));
 }
+
+// Guards what stands for drive A:, a folder of files or one image file: when the guard goes
+// out of scope, the drive must hold the names, bytes and write times that it held when the
+// guard was made. Make it once the diskette is filled and before the program runs.
+class DriveUntouched {
+ public:
+  explicit DriveUntouched(const std::filesystem::path& drive)
+      : drive_(drive), before_(Contents()) {
+    EXPECT_FALSE(before_.empty()) << "no file to guard in " << drive_.string();
+  }
+  ~DriveUntouched() {
+    const Files after = Contents();
+    for (const auto& [name, file] : before_) {
+      const std::string shown = ::testing::PrintToString(name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << shown << " is gone from drive A:";
+        continue;
+      }
+      EXPECT_TRUE(found->second.bytes == file.bytes)
+          << "the bytes of " << shown << " on drive A: changed";
+      EXPECT_TRUE(found->second.written == file.written)
+          << shown << " on drive A: was written to";
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before_.count(entry.first), 1u)
+          << ::testing::PrintToString(entry.first) << " is new on drive A:";
+    }
+  }
+  DriveUntouched(const DriveUntouched&) = delete;
+  DriveUntouched& operator=(const DriveUntouched&) = delete;
+
+ private:
+  struct StoredFile {
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type written;
+  };
+  using Files = std::map<std::string, StoredFile>;  // by host name
+
+  // Nothing here throws for a file or folder that has gone: the destructor calls it.
+  Files Contents() const {
+    Files files;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(drive_, error)) {
+      Keep(files, drive_);
+      return files;
+    }
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(drive_, error); !error && at != end;
+         at.increment(error)) {
+      Keep(files, at->path());
+    }
+    return files;
+  }
+  static void Keep(Files& files, const std::filesystem::path& path) {
+    std::error_code error;
+    StoredFile& file = files[path.filename().string()];
+    file.written = std::filesystem::last_write_time(path, error);
+    if (std::filesystem::is_regular_file(path, error)) {
+      file.bytes = ReadBytes(path);
+    }
+  }
+
+  const std::filesystem::path drive_;
+  const Files before_;
+};
 
 struct CategoryFileCase {
   const char* what;
@@ -71,6 +141,7 @@
     Scenario s;
     s.PutOnDiskette("A.TXT", 10);
     s.WriteWorkFile("FILTYPS.DAT", c.bytes);
+    const DriveUntouched untouched(s.diskette);
     const ScenarioResult result = s.Run(IndexAndReport(c.answer, 1));
     EXPECT_EQ(result.status, c.status) << result.screen;
     EXPECT_EQ(result.screen.find(kApology) != std::string::npos, c.apology) << result.screen;
@@ -109,6 +180,7 @@
     s.WriteWorkFile("FILTYPS.DAT", CategoryRecord("LETTERS", " 1"));
     s.WriteWorkFile("DISK1.IDX", c.index);
     s.WriteWorkFile("disk2.idx", c.index);
+    const DriveUntouched untouched(s.diskette);
     // The report over the damaged disk2.idx first, then an indexing run over DISK1.IDX.
     const ScenarioResult report = s.Run(
         "key Enter\nwait \"Press Function Key\"\nkey F2\nwait \"printer ready\"\nkey Enter\n"
@@ -132,6 +204,7 @@
   for (int i = 0; i < 10000; ++i) {
     s.PutOnDiskette("a long file name number " + std::to_string(10000 + i) + ".text", 0);
   }
+  const DriveUntouched untouched(s.diskette);
   s.WriteWorkFile("FILTYPS.DAT", CategoryRecord("LETTERS"));
   const ScenarioResult result = s.Run(
       "key Enter\nwait \"Press Function Key\"\nkey F1\ntype \"n\"\nwait \"When Ready\"\n"
@@ -164,6 +237,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     s.PutOnDiskette(names[i], 100 + i);
   }
+  const DriveUntouched untouched(s.diskette);
   s.WriteWorkFile("FILTYPS.DAT", CategoryRecord("LETTERS"));
   const ScenarioResult result = s.Run(IndexAndReport("1\\r", static_cast<int>(names.size())));
   EXPECT_EQ(result.status, 0) << result.screen;
@@ -204,6 +278,7 @@
   }
   Scenario s;
   WriteBytes(s.root / "hostile.img", image.bytes);
+  const DriveUntouched untouched(s.root / "hostile.img");
   s.drive_on_diskette_folder = false;
   s.WriteWorkFile("FILTYPS.DAT", CategoryRecord("LETTERS"));
   const ScenarioResult result = s.Run(IndexAndReport("1\\r", static_cast<int>(std::size(files))),
